When a listener on the backend's port is refused, the message always says that the app's token is in the api-token file, even if that file does not exist, is empty or cannot be read. The user is then told to look for a rival program while the real trouble is the data folder. The refusal message should say when the token file is missing, and when it is there but yields no token, each with advice that fits. When a token can be read, the wording stays as it is today. What counts as proof must not change.

`prove()` returns `std::nullopt` in two quite different situations. Either a token was read and the listener's proof does not match it, or `BackendAddress::readApiToken` returned nothing, so there was nothing to compare with. The condition `!token || !sameBytes(...)` merges the two, and the comment above it says so. For the decision to trust the listener that is right, because neither case justifies handing out a token.

For the user it is less helpful. `refusalMessage()` has one fixed text, which claims that the listener "cannot prove it is this app's backend (whose token is in %2)". If there is no file at that path, the parenthesis is simply false. The advice also misleads: the likely cause is then a genuine backend running with another data folder, or a token file that was deleted. The API client throws `UnprovenBackendException` with this text and the server manager builds its own message from it, so this wording is the explanation the app has to offer.

I could make `prove()` report the reason for its refusal, but its return type is an optional token that both callers already test for emptiness, and a richer result would force them to change. `refusalMessage()` already receives `tokenFolder`, which is enough to find the cause. So I let it examine the token file itself and choose the text, keeping its signature and leaving the comparison in `prove()` untouched.

The first check has to be `readApiToken` again, not a separate opinion about what a good file looks like. It returns none for a missing, unreadable or empty file, and using the same function keeps the message in step with what `prove()` accepts as a token. Only when it returns none do I ask `QFileInfo::exists` whether anything is at the path. That gives three states: a usable token, a missing file, and a file that yields no token.

I do not split the last state into "empty" and "not readable". `QFileInfo::isReadable` does not take NTFS permissions into account by default on Windows, so a file with denied access could be announced there as empty. One sentence that names both possibilities is always correct, and its advice covers both: make the file readable for the account, or restart the backend so that it writes the file again. Similarly, a folder the account may not enter can make the file look absent, so the missing case says that no token file was found, which holds there too.

Take port 8765 and the folder `/srv/quillory`. With no `api-token` in it, the present code says that another program is using port 8765 and cannot prove it is this app's backend (whose token is in /srv/quillory/api-token). With the new code the message says that no token file was found at /srv/quillory/api-token, and that a backend listening there probably runs with another data folder. If the file exists with zero bytes, today's text is the same as before, while the new one says that the file is empty or cannot be read. If the file holds a token, the old text comes out word for word.

The file is inspected after `prove()` has finished, so its state can change in between. If a backend writes its token in that gap, the user gets today's wording, which is no worse than now. If the file appears between `readApiToken` and the existence check, the message may briefly call it empty or unreadable. Neither case affects trust, since the result only selects a text. The price is a small file read each time a refusal is worded, which is acceptable on a failure path.

The path is now needed both for the existence check and for the message, so it goes into one helper that still joins `tokenFolder` and `BackendAddress::apiTokenFileName` through `QDir`. All three texts use `%1` for the port and `%2` for the path, so the two `arg` calls work for each of them in the same order. The comment in `prove()` stays true for its return value, but it should point to the function that tells the cases apart, and so should the description at the top.

A test should call `refusalMessage()` with a temporary folder in three conditions: no file, an empty file and a file with a token. It should check that the three texts differ, that each contains the port and the full path, and that the last one equals today's sentence exactly. Tests that compare a message with a fresh call of `refusalMessage()` should keep passing as long as the token file does not change between the two, which probably holds but is worth checking.

@@ -2,11 +2,13 @@
  * Challenges whatever listens at a base address and hands the caller the token only once the
  * answer matches. prove() sends a random nonce, waits for the answer, then reads the token file
  * and recomputes the proof from token, port and nonce. The request carries the nonce alone, so a
- * listener that fails has learned nothing of the token.
+ * listener that fails has learned nothing of the token. refusalMessage() looks at the token file
+ * once more, to tell the user whether there was a token to check the answer against at all.
  */
 #include "services/backend_proof.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -41,6 +43,43 @@
     return proof.isString() ? proof.toString().toLatin1() : QByteArray();
 }
 
+// What a refused listener could be checked against: a token, no file at all, or a file that yields
+// no token.
+enum class TokenFile { Usable, Missing, Unusable };
+
+QString tokenFilePath(const QString& tokenFolder) {
+    return QDir(tokenFolder).filePath(QString::fromLatin1(BackendAddress::apiTokenFileName));
+}
+
+TokenFile tokenFileIn(const QString& tokenFolder) {
+    // The same reader as in prove(), so both agree on what counts as a token.
+    if (BackendAddress::readApiToken(tokenFolder)) return TokenFile::Usable;
+    return QFileInfo::exists(tokenFilePath(tokenFolder)) ? TokenFile::Unusable : TokenFile::Missing;
+}
+
+// The message for each state, with %1 for the port and %2 for the token file's path.
+QString refusalText(TokenFile tokenFile) {
+    switch (tokenFile) {
+        case TokenFile::Missing:
+            return QStringLiteral(
+                "Another program is using port %1, and no token file was found at %2 to check whether it is this "
+                "app's backend, so Quillory won't send it anything. If it is the backend, it probably runs with "
+                "another data folder: restart it with the folder of that file. Otherwise stop that program.");
+        case TokenFile::Unusable:
+            // Empty and unreadable share a text: file permissions cannot be told reliably everywhere.
+            return QStringLiteral(
+                "Another program is using port %1, and the token file %2 is empty or cannot be read, so Quillory "
+                "cannot check whether it is this app's backend and won't send it anything. Make that file readable "
+                "for your account, or restart the backend with the same data folder to have it written again.");
+        case TokenFile::Usable:
+            break;
+    }
+    return QStringLiteral(
+        "Another program is using port %1 and cannot prove it is this app's backend (whose token is in %2), "
+        "so Quillory won't send it anything. Stop that program, or start the backend with the same data "
+        "folder.");
+}
+
 }  // namespace
 
 QByteArray freshNonce() {
@@ -68,18 +107,13 @@
     const HttpExchange::Answer answer = co_await HttpExchange::send(network, std::move(request));
     const std::optional<QByteArray> token = BackendAddress::readApiToken(tokenFolder);
     // A base address without a port counts as port 80, the HTTP default. A missing token and a
-    // wrong proof look the same to the caller.
+    // wrong proof look the same to the caller; refusalMessage() tells them apart for the user.
     if (!token || !sameBytes(proofIn(answer), expectedProof(*token, base.port(80), nonce))) co_return std::nullopt;
     co_return token;
 }
 
 QString refusalMessage(int port, const QString& tokenFolder) {
-    return QStringLiteral(
-               "Another program is using port %1 and cannot prove it is this app's backend (whose token is in %2), "
-               "so Quillory won't send it anything. Stop that program, or start the backend with the same data "
-               "folder.")
-        .arg(port)
-        .arg(QDir(tokenFolder).filePath(QString::fromLatin1(BackendAddress::apiTokenFileName)));
+    return refusalText(tokenFileIn(tokenFolder)).arg(port).arg(tokenFilePath(tokenFolder));
 }
 
 }  // namespace BackendProof
